Gabled roofs from MakeBuilding look wrong on buildings that are deeper than they are wide. The ridge always runs along X, so on such a building it crosses the short way, and the two slopes stretch over the long side at a very shallow pitch. The same footprint turned by a quarter gets a much steeper roof. The ridge should run along the longer side of the footprint, so that both orientations get the same roof shape. Square buildings and those wider than deep should keep the roof they have today, as should the eaves overhang and the ridge height.

The gabled branch of MakeBuilding places the ridge ends r0 and r1 at z = 0 and at x = -ox and ox, so the ridge lies along X for any footprint. Its comment says as much: the ridge runs along X whichever side is longer. The rise rh, however, is 0.35 times the smaller of d.width and d.depth. That formula fits a roof whose slopes cover the short side, and the fixed ridge direction honours this only when the width is at least the depth.

A shed with width 6, depth 14, one floor and floorHeight 3 shows the mismatch. The walls end at h = 3 and rh is 2.1, so the ridge runs from (-3.3, 5.1, 0) to (3.3, 5.1, 0). Each slope then climbs 2.1 over a horizontal run of 7.3, which is about 16 degrees, and the gable triangles are 14.6 wide at the base. With width 14 and depth 6 the rise is again 2.1, but the run is only 3.3, so the pitch is about 32 degrees. Two identical footprints get clearly different roofs just because one is turned.

I want the direction to follow from the footprint. A new field in BuildingDesc would leave the poor result as the default and make each caller work out something the sizes already say. Computing the rise from the depth while keeping the ridge on X is no better: the 6 by 14 shed would get a rise of 4.9 on walls 3 high, and the building would grow taller. The rise is already sensible, and only the ridge direction disagrees with it.

The trap is the winding. The quads and triangles list their corners counter-clockwise seen from outside, and simply swapping x and z in the points is a reflection, which would turn all four faces inwards. So I express the corners as a distance along the ridge, a height and a distance across it, and map those to the building's axes with a true quarter turn about Y: (along, y, across) becomes (across, y, -along). A rotation keeps the winding, so one set of face calls serves both directions. I prefer this mapping to a rotation matrix on the builder, because it gives exact coordinates and leaves no transform to reset afterwards.

With that mapping the 6 by 14 shed gets its ridge from (0, 5.1, 7.3) to (0, 5.1, -7.3). Its slopes run 3.3 across and climb 2.1, the same 32 degrees as the turned footprint, and its gable triangles stand at the two z ends with a base of 6.6. The ridge height is still 5.1, and the eaves corners are still at x = ±3.3 and z = ±7.3, so the extent of the roof does not change.

When width and depth are equal there is no longer side, so I keep X by comparing with >=. For the default 10 by 8 footprint with gabled set, h is 9 and the ridge goes from (-5.3, 11.8, 0) to (5.3, 11.8, 0) both before and after. In that direction the mapping passes its arguments straight through, and the faces are added in the same order, so the roof of a wide or square building comes out identical.

The roof geometry is now long enough to deserve a function of its own next to MakeBuilding, in an anonymous namespace because nothing else needs it. It takes the caller's MeshBuilder, the descriptor, the wall height and the colour for the gable ends, which stays band. The comment at the top says each maker fills its own local builder, so it should mention that this helper adds to the builder it is given. The flat roof branch has no ridge and stays as it is.

Callers notice a difference only where a gabled building is deeper than wide: its gable end then sits above the front wall with the door. The open world builds its places with a box of the same width, wall height and depth, and that still fits because the walls do not move. A test should build a deep gabled building, check that its highest vertices have x = 0 and reach both z ends, and check that the slope normals point upwards. A second case should pin the ridge on X for a square footprint.

@@ -2,8 +2,9 @@
  * Builds the meshes for buildings, cranes, trees and coins out of boxes, cylinders, cones and a
  * few hand-placed faces. Each maker fills its own local MeshBuilder, places the parts by
  * arithmetic on the requested sizes, and returns the built mesh, so no state is shared between
- * calls. Buildings, cranes and trees are laid out upwards from y = 0, while the coin is centred on
- * the origin. Only the coin adds coarser versions of itself for distant viewing.
+ * calls. The gabled roof has its own helper, which adds to the builder of the maker that calls it.
+ * Buildings, cranes and trees are laid out upwards from y = 0, while the coin is centred on the
+ * origin. Only the coin adds coarser versions of itself for distant viewing.
  */
 #include "game/content/structures.h"
 
@@ -16,6 +17,38 @@
 #include "engine/render/meshes/mesh_builder.h"
 
 namespace gh {
+
+namespace {
+
+/// Adds two slopes and two gable ends on top of walls of height `h`. The ridge runs along the
+/// longer side of the footprint, or along X when both sides are equal.
+void AddGableRoof(MeshBuilder& b, const BuildingDesc& d, float h, const glm::vec4& gable) {
+    const float overhang = 0.3f;
+    const bool ridgeAlongX = d.width >= d.depth;
+    // The slopes cover the shorter side and the rise follows it, so the pitch does not depend on
+    // how long the building is or which way it is turned.
+    const float span = std::min(d.width, d.depth);
+    const float halfSpan = span * 0.5f + overhang;
+    const float halfRidge = std::max(d.width, d.depth) * 0.5f + overhang;
+    const float ridgeY = h + span * 0.35f;
+    // Turns ridge coordinates into the building's. The second form is a quarter turn about Y;
+    // merely swapping x and z would mirror the roof and turn its faces inwards.
+    auto at = [&](float along, float y, float across) {
+        return ridgeAlongX ? glm::vec3(along, y, across) : glm::vec3(across, y, -along);
+    };
+    // Four eaves corners, outside the walls by the overhang, and the two ridge ends.
+    const glm::vec3 a = at(-halfRidge, h, -halfSpan), bb = at(halfRidge, h, -halfSpan);
+    const glm::vec3 c = at(halfRidge, h, halfSpan), e = at(-halfRidge, h, halfSpan);
+    const glm::vec3 r0 = at(-halfRidge, ridgeY, 0.0f), r1 = at(halfRidge, ridgeY, 0.0f);
+    // Corners run counter-clockwise seen from outside, here and in the three faces below;
+    // reversing an order would turn that face inwards.
+    b.AddQuad(e, c, r1, r0, d.roof);
+    b.AddQuad(bb, a, r0, r1, d.roof);
+    b.AddTriangle(a, e, r0, gable);
+    b.AddTriangle(c, bb, r1, gable);
+}
+
+}  // namespace
 
 MeshPtr MakeBuilding(const BuildingDesc& d) {
     MeshBuilder b;
@@ -62,18 +95,7 @@
     if (d.door)
         b.AddBox({0, 1.1f, d.depth * 0.5f}, {1.4f, 2.2f, proud * 2.5f}, palette::kWood, ~F::kNegZ);
     if (d.gabled) {
-        float rh = std::min(d.width, d.depth) * 0.35f, ox = d.width * 0.5f + 0.3f;
-        float oz = d.depth * 0.5f + 0.3f;
-        // Four eaves corners, 0.3 outside the walls, and the two ridge ends; the ridge runs along
-        // X whichever side is longer.
-        glm::vec3 a(-ox, h, -oz), bb(ox, h, -oz), c(ox, h, oz), e(-ox, h, oz);
-        glm::vec3 r0(-ox, h + rh, 0), r1(ox, h + rh, 0);
-        // Corners run counter-clockwise seen from outside, here and in the three faces below;
-        // reversing an order would turn that face inwards.
-        b.AddQuad(e, c, r1, r0, d.roof);
-        b.AddQuad(bb, a, r0, r1, d.roof);
-        b.AddTriangle(a, e, r0, band);
-        b.AddTriangle(c, bb, r1, band);
+        AddGableRoof(b, d, h, band);
     } else {
         // The slab spans h to h + 0.4, and the steel box on it starts exactly at h + 0.4.
         b.AddBox({0, h + 0.2f, 0}, {d.width + 0.3f, 0.4f, d.depth + 0.3f}, d.roof);
